A CR2 file can carry a small JPEG in its second directory, but raw_read_image uses it only for requests of 1 to 160 pixels. With options.fast set to 1 and any other size, a CR2 file whose raw runs give nothing comes back as a failure, even when that small JPEG is intact. Such a request should then succeed with the small JPEG at the size it decodes to, not enlarged, because a fast request says that an embedded preview is good enough. Requests with fast at another value, and sizes 1 to 160, should behave as they do now.

The small JPEG in a CR2 file's second directory is used in one place today, the short cut at the top of raw_read_image. Its condition requires options.size from 1 to 160 and the .cr2 extension. For any other size the request goes straight to the loop of raw runs. When no run leaves an image in options.result, the function returns false, and the second directory has not been looked at.

That is a gap for fast requests. In read_image_options, fast set to 1 means that an embedded preview is good enough, and the JPEG in the second directory is an embedded preview. A viewer that asks for a quick picture at 512 pixels would rather have a small one than none. The two sources can probably fail independently, because read_cr2_thumbnail reads the file's directories itself, while the runs go through LibRaw.

The obvious shortcut, widening the size condition, is wrong. It would put the small JPEG ahead of the LibRaw preview for large requests, and the LibRaw preview is normally much bigger. Fast CR2 reads that work today at larger sizes would get worse. The small JPEG therefore has to come last, after the loop has ended without an image.

Calling read_cr2_short_cut from there is not right either, because it also enlarges. Its test is image.height() < size - 6, so a 160 by 120 JPEG asked for at 512 would be scaled by about 4.27 to 682 by 512. That gives many more pixels and no more detail, and it hides from the caller how little the file offered. For sizes up to 160 the enlargement is modest and existing behaviour, so it stays there. I separate the two halves: read_cr2_small_jpeg reads and reports whether there is an image, enlarge_to_height does the scaling, and read_cr2_short_cut calls one after the other.

The split must not alter the short cut. The release before the read stays, so an image from an earlier request still cannot pass for the thumbnail. The emptiness test that guarded the scaling becomes an early return in read_cr2_short_cut, so enlarge_to_height only receives an image that exists. If the larger bitmap cannot be laid out, the result still ends up empty and the request still goes on to the raw runs. With a 160 by 120 JPEG and a size of 150, 120 is below 144, the scale is 1.25 and the result is 200 by 150, both before and after. With a size of 126, the comparison is 120 < 120, so the image is left alone in both versions.

For the new case, take a CR2 file with the same 160 by 120 JPEG, fast 1 and size 512, where the raw runs give nothing. The present lines return false with an empty result. The new lines return true with the small JPEG as read_cr2_thumbnail delivers it, presumably 160 by 120, since there is no reason to reduce it for a larger request. Size 0, which asks for the full size, also reaches the fallback, because it lies outside the 1 to 160 range.

A request of 1 to 160 pixels has already tried the small JPEG before the loop, so asking again afterwards would normally repeat the same read with the same outcome. I keep the answer of wants_cr2_short_cut in a local and skip the fallback when it is true. That also means both places judge the size by one condition, and the limit of 160 gets a name instead of being repeated. A request with fast at another value keeps its failure: that caller asked for a real decode, and a tiny preview in its place could mislead it.

The comment about worker runs says that a request asks a worker once, and this stays true. The fallback calls read_cr2_thumbnail, which the short cut already calls directly from this function, and adds no raw_decoder run. It costs one more read of the file, and only on a path that would otherwise fail.

Orientation needs a little care. read_cr2_thumbnail is documented as leaving options.orientation unchanged, so after the fallback that field holds whatever the raw runs put there, or the caller's value if they put nothing. The short cut already has this property. The JPEG is turned upright by its own reader, so I add no turn here, which could rotate it twice.

A test should use a CR2 file with an intact second-directory JPEG and a main preview that LibRaw cannot extract. With fast 1 and size 512 it should expect true and a height below 512, which pins down that nothing is enlarged. The same file with the second directory removed should still give false and an empty result. A request at 150 pixels on the intact file should keep its height of 150, to guard the split of the short cut.

@@ -1,4 +1,4 @@
-// Choosing between the embedded thumbnail and the levelled half-size decode.
+// Choosing between the embedded thumbnails and the levelled half-size decode.
 #include "imaging/raw/raw_read.h"
 
 #include "foundation/path.h"
@@ -14,15 +14,32 @@
 
 namespace {
 
-// Thumbnails of at most 160 pixels of CR2 files come from the small JPEG in
-// the file's second directory, enlarged to the wanted height when well below
-// it. False, with the result empty, when that gives no image.
-bool read_cr2_short_cut(const std::string& path, read_image_options& options) {
-    bitmap& image = options.result;
-    image.release();  // judged by the bitmap: no earlier image may pass for the thumbnail
+// The largest wanted size that the small JPEG of a CR2 file serves ahead of
+// any raw run.
+constexpr int largest_short_cut_size = 160;
+
+bool is_cr2(const std::string& path) {
+    return osb::has_extension(path, ".cr2");
+}
+
+// Whether the request tries the small JPEG before any raw run.
+bool wants_cr2_short_cut(const std::string& path, const read_image_options& options) {
+    return options.size >= 1 && options.size <= largest_short_cut_size && is_cr2(path);
+}
+
+// The small JPEG in a CR2 file's second directory, at the size it decodes to.
+// False, with the result empty, when that gives no image.
+bool read_cr2_small_jpeg(const std::string& path, read_image_options& options) {
+    // Judged by the bitmap: no earlier image may pass for the thumbnail.
+    options.result.release();
     read_cr2_thumbnail(path, options);
-    const int size = options.size;
-    if (!image.empty() && image.height() < size - 6) {
+    return !options.result.empty();
+}
+
+// Enlarges an image well below the height `size` to that height, keeping its
+// proportions; the image is left empty when the larger one cannot be laid out.
+void enlarge_to_height(bitmap& image, int size) {
+    if (image.height() < size - 6) {
         const float scale = static_cast<float>(size) / static_cast<float>(image.height());
         const int width = static_cast<int>(static_cast<float>(image.width()) * scale);
         bitmap larger;
@@ -32,15 +49,21 @@
         }
         image = std::move(larger);
     }
-    return !image.empty();
+}
+
+// Small thumbnails of CR2 files: the small JPEG, enlarged to the wanted height
+// when well below it. False, with the result empty, when that gives no image.
+bool read_cr2_short_cut(const std::string& path, read_image_options& options) {
+    if (!read_cr2_small_jpeg(path, options)) return false;
+    enlarge_to_height(options.result, options.size);
+    return !options.result.empty();
 }
 
 }  // namespace
 
 bool raw_read_image(const std::string& path, read_image_options& options) {
-    if (options.size >= 1 && options.size <= 160 && osb::has_extension(path, ".cr2") &&
-        read_cr2_short_cut(path, options))
-        return true;
+    const bool short_cut = wants_cr2_short_cut(path, options);
+    if (short_cut && read_cr2_short_cut(path, options)) return true;
     // A run that gives nothing is made once more, on a new decoder, where LibRaw runs in this
     // process; a worker's answer is the file's answer, so a request asks a worker once.
     const int runs = raw_decoding_place() == raw_decoding::in_workers ? 1 : 2;
@@ -66,6 +89,10 @@
         }
         if (!options.result.empty()) return true;
     }
+    // For a fast request any embedded preview will do: a CR2 file still has its small JPEG,
+    // given at its own size, unless the short cut has already tried it.
+    if (options.fast == 1 && !short_cut && is_cr2(path))
+        return read_cr2_small_jpeg(path, options);
     return false;
 }
 
